Switching bypass off while the AGC filter is processing a block can leave the first two channels of separate output arrays unwritten, so whatever they held before is played. Bypass can be switched at any moment from another thread. Each processed block should therefore deliver either the input or the levelled signal on those channels, whenever the switch happens. In-place processing and channels beyond the stereo pair should behave as they do now.

The bypass decision for one block is currently taken in two places. `processChunk` loads `bypass` after the engine has run and returns without touching `out` if it is set, relying on `processLocked` to copy the input across later. `processLocked` then loads `bypass` again in its copy loop, and for channels 0 and 1 it copies only if that second load is also true. `SetBypass` changes the flag without taking the lock, so the two loads can disagree within one block.

Take a block of one chunk with `in[0]` holding 0.5 and a separate `out[0]` still holding 0.9 from earlier use. If the flag is true in `processChunk` and false by the time the copy loop runs, neither place writes `out[0]`, and 0.9 goes out. The opposite order is harmless, because the engine's result is simply overwritten with the input. With the new lines, the chunk that sees the flag set copies 0.5 into `out[0]` itself, and a later change of the flag cannot undo that.

The cure is to let a single load decide and to act on it in the same place. Loading the flag once in `processLocked` and handing it to `processChunk` would also work, but it changes a member signature declared in the header for something the chunk can settle alone. Taking the mutex in `SetBypass` would make a control thread wait for audio processing, which defeats the purpose of the atomic flag. Copying the input to the output before every block would be safe too, but it costs a wasted copy whenever the filter is active. So the bypassed branch copies its own range, from `first` for `frames` samples, for at most two channels. The loop in `processLocked` then starts at channel 2 and no longer needs the flag.

The comparison of `in[c]` with `out[c]` stays in both places, so in-place channels are still not copied. A mono stream copies just channel 0, because the bound is `std::min(channels, 2)`. If a block spans several chunks and the flag changes between them, separate arrays now switch at the chunk boundary, whereas today a flag that is set at the end replaces the whole pair with input. In-place processing already switches at that boundary, so the two cases now agree. The engine still runs before the flag is checked, so its level tracking continues during bypass.

A test should fill separate output arrays with a marker value, bypass the filter and process a block longer than `workFrames()`, then expect the output to equal the input on both channels across the chunk boundary. A three-channel case should show the third channel copied with bypass on and off. The race itself is hard to force reliably, but a thread toggling `SetBypass` while blocks are processed could check that the marker never survives.

@@ -129,7 +129,13 @@
     // The engine runs even when bypassed, so its level tracking keeps following the input.
     engine->process(work.get(), frames, 0.f);
     if (bypass.load()) {
-        // Out is left untouched here; processLocked copies the input across for a bypassed block.
+        // SetBypass takes no lock, so the flag may change before the block ends. The chunk that
+        // finds it set therefore delivers the input itself; in-place channels need no copy.
+        for (int c = 0; c < std::min(channels, 2); ++c) {
+            if (in[c] != out[c]) {
+                std::copy(in[c] + first, in[c] + first + frames, out[c] + first);
+            }
+        }
         return;
     }
     for (int j = 0; j < frames; ++j) {
@@ -150,12 +156,12 @@
     for (int first = 0; first < frames; first += workCapacity) {
         processChunk(in, out, first, std::min(workCapacity, frames - first));
     }
-    // What the engine leaves alone (a bypassed block, channels beyond the
-    // stereo pair) still reaches separate output arrays.
-    for (int c = 0; c < channels; ++c) {
-        // In-place channels need no copy. Channels past the second are never touched by the
-        // engine, so they are copied even when not bypassed.
-        if (in[c] != out[c] && (bypass.load() || c > 1)) {
+    // The chunks have written the stereo pair, bypassed or not. Channels past the second are never
+    // touched by the engine, so they are copied here to separate output arrays whatever the
+    // bypass flag says.
+    for (int c = 2; c < channels; ++c) {
+        // In-place channels need no copy.
+        if (in[c] != out[c]) {
             std::copy(in[c], in[c] + frames, out[c]);
         }
     }
